The store search takes the typed keyword as one piece of text, so "Riverside Till" finds nothing when Riverside is a store and Till 2 is one of its cameras. Even a stray space after a good keyword can empty the tree. When no name contains the keyword as typed, the search should instead show what matches every word of it, with a camera also counting as matched by its store's name. Word order and extra spaces should not matter. Keywords that already find something must keep giving the same result, because operators search by exact names that contain spaces.

In runSearch, a non-empty keyword goes unchanged to index->search, and whatever comes back becomes the result. DirectorySearchIndex looks for that text inside single names of stores, recorders, devices and channels. A keyword that joins part of a store's name to part of a camera's name therefore spans two names, and no single name contains it. The search then yields a null tree, although each half would find something on its own.

Take a store Riverside with cameras Door 1 and Till 2. Today "Riverside Till" gives null, because neither the store nor a camera has that text in its name. The keyword "Till " with a trailing space still finds Till 2, since Till 2 does contain "Till ", but a camera called Till would not be found. So an operator who types a second word can see the tree go empty as soon as the space is entered, before the second word has begun.

I want the words to be a second attempt, made only after the whole keyword has found nothing. Splitting every keyword at once would be simpler, but it would widen results that are exact today: "Door 1" would also bring in a camera named "1 Back Door". With the fallback, any keyword that finds something now returns from the first index search with the same tree, and only null answers can change.

For the words themselves, I search the index for the first one and then narrow that tree with searchNode for each further word. TreeNode documents searchNode as building a new tree of copies and leaving the searched tree unchanged, and the index promises the same outcome as searchNode on the root, so the two combine cleanly. The alternative is to teach DirectorySearchIndex about several words, but that changes another class for a case that is a short loop here. Building a fresh index over each narrowed tree would also work, but it is wasted effort for a single query.

Narrowing also gives the store rule without extra code. A store whose name matches brings its devices into the result, as the comment on shareCopy says. For "Riverside Till", the index search for Riverside gives the store with Door 1 and Till 2, and searchNode for Till leaves the store with Till 2 only. Typed the other way round, the words are the same and so is the tree. If the store's name holds every word, the whole store stays.

Because the order does not affect the outcome, I can pick it for cost. The longest word goes first, since it usually matches the least and leaves a smaller tree for the following walks. Repeated words are dropped, as searching twice for the same text cannot narrow anything. The loop also stops as soon as one word leaves nothing, so a pasted sentence normally ends after a few words.

QString::simplified handles leading, trailing and repeated whitespace, tabs included, so a plain split on one space produces no empty parts. Two cases must not start a second attempt. A keyword made only of whitespace has no words, and it stays null if no name contains it, as it does now. A single word without any whitespace equals the keyword that has just failed, so comparing the first word with the keyword avoids a pointless repeat. For a camera named Till, the keyword "Till " passes that comparison, is searched as "Till" and finds the camera. Matching remains case-sensitive, and group names still do not count as matches.

Nothing has to change for receivers of searchResult, which already have to accept either a tree or null. A test should pin down that "Riverside Till" and "Till Riverside" both give the store with only Till 2, and that a trailing space does not lose a match. It should also check that a word found nowhere makes the result null, and that a keyword with a space that occurs in a name gives exactly what index->search gives for it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <simdjson.h>
 #include <spdlog/spdlog.h>
@@ -65,6 +66,20 @@
         d.pinyinInitials = hit->initials;
     }
 };
+
+// The words of a search keyword, each once, the longest first: it usually matches least
+// and so leaves the smallest tree for the others to walk.
+QStringList wordsOf(const QString &keyword)
+{
+    const QString plain = keyword.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
 
 // "<store name>_<name>", sized exactly (it is kept with every device).
 QString fullNameOf(const QString &store, const QString &name)
@@ -382,6 +397,28 @@
     finishRefresh();
 }
 
+namespace {
+
+// What keyword finds as it stands; when that is nothing, what matches every word of it. A
+// matching store brings its devices along, so "<store> <camera>" finds the camera there,
+// in either order. Null when nothing matches.
+DeviceTreeNodePtr searchTree(const DirectorySearchIndex &index, const QString &keyword)
+{
+    DeviceTreeNodePtr found = index.search(keyword);
+    if (found)
+        return found;
+    const QStringList words = wordsOf(keyword);
+    // A single word without spaces around it is the keyword just searched.
+    if (words.isEmpty() || words.first() == keyword)
+        return nullptr;
+    found = index.search(words.first());
+    for (int i = 1; found && i < words.size(); ++i)
+        found = std::static_pointer_cast<DeviceTreeNode>(found->searchNode(words.at(i), nullptr));
+    return found;
+}
+
+} // namespace
+
 void StoreManager::search(const QString &keyword)
 {
     if (!ready_.load()) {
@@ -423,7 +460,7 @@
     }
     DeviceTreeNodePtr result = root;
     if (!keyword.isEmpty() && root)
-        result = index->search(keyword);
+        result = searchTree(*index, keyword);
     DeviceTreeNodePtr released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
